The dictionary search tests mostly compare the number of rows on the screen with the number of matches in the built database. A search that lists the wrong idioms, but the right number of them, therefore passes in the contains, starts-with and ends-with modes. The tests should also compare the listed names, in order, with the database, and the shown count with the number of matches. A mismatch should say where the two first differ. We also want a case showing that a new visit to the search screen restores the last search in each of the three modes.

The search tests have one independent source of truth, countInDatabase. It opens the built database read-only, runs a count query on the table cy with a LIKE pattern, and returns a single number. The tests then compare that number with rowCount() of the search screen. That is a good check on how many idioms a search finds, but it says nothing about which idioms they are.

The weakness is easiest to see in the mode test. After a search for 一 in mode index 0, the row count is compared with countInDatabase("%一%"). After the same word in mode index 2, it is compared with countInDatabase("%一"). Those are the only database comparisons for these two searches, so a list with the right length and the wrong contents satisfies both of them.

The test of the first start goes a little further, because it asserts that each name is less than or equal to the next one. That is still a property of the list on its own. Any sorted list passes the loop, including one that repeats a name or shows an idiom that does not match the word. Only a comparison with the names in the database closes that gap.

Take a small example in which the database holds three matches A, B and C for a pattern, and the screen lists A, X and C. Under the present lines both sides give 3, so the check passes. With the names compared, position 1 agrees and position 2 does not, so the check fails and reports that position 2 shows X while the database has B. If the screen lists only A and B, the present check fails on 2 against 3, and the new one must still fail there, this time naming both sizes and the pattern.

So I want the query to return the names themselves. I add namesInDatabase, which selects name with the same LIKE condition and orders by name. The order matters because the screen lists its rows sorted by name, so both sides can be compared position by position. Sorting both sides in the test before comparing would be more lenient, but it would hide a wrong order, and order is part of what the user sees.

The failure behaviour of countInDatabase has to survive this. Today it returns -1 when the database cannot be opened or when the query gives no row, and no row count can equal -1. An empty vector cannot play that role, because an empty result is a legitimate answer. I therefore return a std::optional, which has no value on failure and holds an empty vector when nothing matches.

The loop that reads the rows also needs a strict end condition. sqlite3_step returns SQLITE_ROW for each row and SQLITE_DONE once the result is exhausted. If the loop simply stopped at the first code that is not SQLITE_ROW, a query that failed halfway would yield a shortened list that looks complete. I keep the last return code and accept the names only if it is SQLITE_DONE. A statement that could not be prepared is covered too, because stepping it does not return SQLITE_DONE.

countInDatabase stays, since the first-start test is also interested in the number itself. I build it on namesInDatabase instead of keeping a second query beside it. It still returns -1 on failure and the number of matches otherwise. A separate count query would duplicate the open, prepare and bind calls, and the two patterns could drift apart later.

For the comparison I prefer a function that returns testing::AssertionResult over a direct EXPECT_EQ on two vectors. The pattern "_%" matches every name with at least one character, so those vectors can be very long, and a dump of both is a poor way to learn what went wrong. The function checks the size first, then walks the positions and stops at the first difference. Its message uses positions that start at 1, like rowAt, while the vector is indexed from 0, so the index is shifted by one for each lookup.

The same function also compares the text of countLabel() with the number of names. The count is part of what a search shows, and a stale label after a second search is a plausible mistake that rowCount() cannot reveal. The expected text is built in one place, for instance 共 3 个 for three names. I expect the screen to format every count in the same way, including the large count for "_%", and running the tests will confirm it.

The existing count comparisons in the stored-mode test and the mode test can then be replaced by the new check without losing anything, because the size comparison is its first step. In the stored-mode test the assertion that rowCount() is above 0 must stay: two empty lists agree just as two counts of 0 do. Its comment speaks of counts, so I reword it to speak of lists. In the first-start test I leave the sorted loop alone and put the name comparison after it.

The remaining gap is the return to the screen. Game100SearchSence persists its last mode and word so that a new visit shows the list of the last search. The stored-mode test covers only a damaged mode value, which falls back to starts-with. A valid contains or ends-with mode that is read back wrongly, for instance shifted by one, would not be caught there. I add a case that searches for 一 in each mode, creates the search scene anew, and checks the selected mode, the word and the list.

That case must fetch the layer again after each scene change, because a pointer into the replaced scene is no longer usable. It reassigns s from layerOf and asserts that it is not null before going on to the next mode. The list is checked both before and after the scene change, so a failure shows whether the search or the restoring is at fault. A SCOPED_TRACE with the pattern tells the three rounds apart.

I do not assert in the new case that each list is non-empty. The stored-mode test already requires that some names start with 一, so the starts-with and contains lists cannot be empty, but nothing I rely on promises a name that ends with it. The direct checks on the selected button index and on the text of the search box keep that round meaningful in any case. Apart from this, the change needs only the standard headers for std::optional, std::string and std::vector, and it asks for no change to the program itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dictionary/game100_detail_sence.h"
 #include "dictionary/game100_search_sence.h"
@@ -26,28 +29,63 @@
 
 namespace {
 
-// Counts the idioms of the built database whose name matches `pattern`.
-int countInDatabase(const std::string& pattern) {
+// The idiom names of the built database that match `pattern`, in the order SQLite sorts them. Has
+// no value if the database cannot be read, which differs from an empty list: no name matches.
+std::optional<std::vector<std::string>> namesInDatabase(const std::string& pattern) {
     sqlite3* db = nullptr;
     const std::string path = AppHarness::builtAssetsDir() + "fablewick.db3";
-    // A read-only open never creates the file, so a missing database gives -1 here and not an
-    // empty one with a count of 0.
+    // A read-only open never creates the file, so a missing database gives no value here and not
+    // an empty list.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+        return std::nullopt;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from cy where name like ?", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "select name from cy where name like ? order by name", -1, &st, nullptr);
     // Bound as a value, a quote in the pattern cannot end the SQL text, while % and _ keep their
     // LIKE meaning: "一%" is starts with, "%一" ends with, "%一%" contains. SQLITE_TRANSIENT makes
     // SQLite take its own copy.
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays -1 if the query cannot be prepared or gives no row. No row count equals -1, so a
-    // failed query cannot pass for a match.
-    int n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    std::vector<std::string> names;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    // Any other code means that the query was not prepared or stopped early, so the names read so
+    // far cannot be trusted to be all of them.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// Counts the idioms of the built database whose name matches `pattern`. No row count equals -1, so
+// a failed query cannot pass for a match.
+int countInDatabase(const std::string& pattern) {
+    const auto names = namesInDatabase(pattern);
+    return names ? static_cast<int>(names->size()) : -1;
+}
+
+// Whether the screen lists exactly the names of the built database that match `pattern`, in the
+// same order, and shows their number. A failure tells the first difference only, because a pattern
+// can match every idiom.
+testing::AssertionResult listsNamesLike(const Game100SearchSence* s, const std::string& pattern) {
+    const auto names = namesInDatabase(pattern);
+    if (!names)
+        return testing::AssertionFailure() << "the built database cannot be queried for " << pattern;
+    if (s->rowCount() != names->size())
+        return testing::AssertionFailure()
+               << s->rowCount() << " rows for " << pattern << ", the database has " << names->size();
+    for (size_t i = 0; i < names->size(); ++i) {
+        // rowAt counts from 1, the vector from 0.
+        const std::string& shown = s->rowAt(static_cast<int>(i) + 1)->name;
+        if (shown != (*names)[i])
+            return testing::AssertionFailure() << "position " << i + 1 << " for " << pattern << " shows " << shown
+                                               << ", the database has " << (*names)[i];
+    }
+    const std::string count = "共 " + std::to_string(names->size()) + " 个";
+    if (s->countLabel()->getString() != count)
+        return testing::AssertionFailure()
+               << "the count for " << pattern << " reads " << s->countLabel()->getString() << ", not " << count;
+    return testing::AssertionSuccess();
 }
 
 // Launches the app (which copies the database on its way to the menu), then opens the dictionary
@@ -99,6 +137,8 @@
     // Names come sorted as the database sorts text.
     for (int p = 2; p <= static_cast<int>(s->rowCount()); ++p)
         ASSERT_LE(s->rowAt(p - 1)->name, s->rowAt(p)->name);
+    // A sorted list of the right length could still hold the wrong names.
+    EXPECT_TRUE(listsNamesLike(s, word + "%"));
     EXPECT_TRUE(h.music().empty()) << "the dictionary plays no music";
 }
 
@@ -114,8 +154,8 @@
     auto* s = layerOf<Game100SearchSence>(h);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->modeGroup()->getSelectedButtonIndex(), 1);
-    EXPECT_EQ(static_cast<int>(s->rowCount()), countInDatabase("一%"));
-    // Without this, two counts of 0 would also agree.
+    EXPECT_TRUE(listsNamesLike(s, "一%"));
+    // Without this, two empty lists would also agree.
     EXPECT_GT(s->rowCount(), 0u);
 }
 
@@ -135,9 +175,9 @@
     EXPECT_EQ(h.stringKey("game100_userInputWord", "?"), "一");
     // A search puts the remembered position back to the first row, which is stored as 1.
     EXPECT_EQ(h.intKey("game100_userSelectItemIndex", -1), 1);
-    EXPECT_EQ(static_cast<int>(s->rowCount()), countInDatabase("%一%"));
+    EXPECT_TRUE(listsNamesLike(s, "%一%"));
     search(h, s, 2, "一");
-    EXPECT_EQ(static_cast<int>(s->rowCount()), countInDatabase("%一"));
+    EXPECT_TRUE(listsNamesLike(s, "%一"));
 
     // A quote and wildcards are searched as typed.
     search(h, s, 0, "'");
@@ -146,7 +186,30 @@
     search(h, s, 1, "_");
     // The underscore reaches LIKE as a wildcard for one character, so starting with it matches
     // every name that has at least one character.
-    EXPECT_EQ(static_cast<int>(s->rowCount()), countInDatabase("_%"));
+    EXPECT_TRUE(listsNamesLike(s, "_%"));
+}
+
+TEST(DictionarySearch, ANewVisitShowsTheLastSearchInEachMode) {
+    AppHarness h;
+    auto* s = openSearch(h);
+    ASSERT_TRUE(s);
+    // By mode index: contains, starts with, ends with.
+    const char* const patterns[] = {"%一%", "一%", "%一"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(patterns[mode]);
+        search(h, s, mode, "一");
+        EXPECT_TRUE(listsNamesLike(s, patterns[mode]));
+
+        // The new scene knows the search only from the store. The old one is gone after the frame,
+        // so s has to be fetched again.
+        h.engine().director().replaceScene(Game100SearchSence::createScene());
+        h.advance(0.05);
+        s = layerOf<Game100SearchSence>(h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->modeGroup()->getSelectedButtonIndex(), mode);
+        EXPECT_EQ(s->searchBox()->getText(), "一");
+        EXPECT_TRUE(listsNamesLike(s, patterns[mode])) << "on the new visit";
+    }
 }
 
 TEST(DictionarySearch, PositionSevenComesBackAfterDetailBackAndAfterARestart) {
